The side-by-side decisions test covers the "same names in two folders" and "an output that is listed" lists only when saving to the output folder, where their outputs clash. Saving beside the source should be covered for both lists too. There the three same-name clips all convert. In the other list, only the listed `out/a.avi` is refused, because its output would replace it. The window's run should also have to prove that each file expected to convert has an output with streams, as the command line's runs already do. Without that, a silent window batch could pass with nothing written.

The save choice is half of what decides a clash, yet the data rows barely vary it. A comment above the row for the linked source calls it the only row saved beside the source. The layouts about shared or listed outputs are therefore tried only with `besideSource` false. A batch that refused files by name alone, without asking where their outputs really go, could still give the outcomes that the same-names row and the listed-output row expect.

Two layouts suit the second save choice, because their files need no change and their outcome does. `SameNamesInTwoFolders` lists `x/a.mp4`, `b.mp4` and `y/a.mp4`. Its comment says that the two files named `a.mp4` share `out/a.avi`, which is true only when saving to the output folder. `OutputIsListed` lists `src/a.mp4`, `out/a.avi` and `src/c.mp4`, and its comment says that the first two are refused, which again depends on that folder.

For the first layout, `OutputFor` is declared to place an output in the source's own folder when that is the choice. `ROOT/src/x/a.mp4` then goes to `ROOT/src/x/a.avi`, and `ROOT/src/y/a.mp4` goes to `ROOT/src/y/a.avi`. These are two separate paths, and `b.mp4` gets `ROOT/src/b.avi`. The new row expects three "converted" outcomes, whereas saving to `ROOT/out` gives both clips named `a.mp4` the one path `ROOT/out/a.avi`.

For the second layout, the outcome changes for one entry and stays for another, which makes it the sharper case. `src/a.mp4` now goes to `src/a.avi`, which is not in the list, so it converts. `out/a.avi` lies in `out` already, so its output beside itself is the same path as in the output folder, and it must still be refused. The reason is expected to be the one for a file whose output would replace the file itself, because the source and output paths are exactly those of a save to the folder. `src/c.mp4` converts, so the row holds two conversions and one failure.

These rows lean on conversions, and this is where the window's part of the test is weak. After the window's run, the test compares the outcomes, looks for leftover `.part` files and checks the older output. It never opens an output. Only the loop over the command line's runs takes each expected "converted" entry, works out its output and probes it for streams.

That difference matters because the window says little about success. `BatchEndMessage` gives "Done." alone when every handled file converted with its sound, so a conversion is probably read from the lack of any complaint. In the new same-names row all three files should convert, and the window's closing message would name none of them. A batch that skipped `y/a.mp4` without a word, or wrote it to the wrong folder, could still match the expected list. The command line at least prints a line for each file, so the weaker evidence is the one without a check.

I could copy the probing loop into the window's part, but then the same rule would stand in two places and could drift apart. I prefer one helper beside the other helpers of this file. It takes the expected outcomes, the run's root and the save choice, and it answers the outputs that hold no streams. Both parts of the test then ask the same question, and an empty answer means that every expected conversion left a readable file.

The helper keeps the present steps. For `converted ROOT/src/y/a.mp4` it drops the ten characters of "converted ", puts the run's folder back in place of `ROOT`, and asks `OutputFor` with the same choice the run was given. Saved beside the source, that gives `src/y/a.avi` under the run's folder, and `ProbeStreams` must find streams there. Taking the length from the prefix string itself replaces the bare number 10, so the prefix and its length cannot disagree. A "failed" or "repeated" outcome is passed over, as it is now.

The present check names the output path when it fails, and I want to keep that. A plain comparison of two lists may report only that their sizes differ, so both parts of the test verify that the answer is empty and pass the joined paths as the message. The loop now stops at the first output without streams. The helper gathers all of them for a run, which makes a failure easier to read and lets nothing through that failed before.

The window needs its own root here, not the command line's. Each run has a separate tree, so the helper must be given `windowRoot`, or it would look for outputs that another run made. The save choice passes through unchanged as `besideSource`. The folder text is filled in for both choices, as the loop does today, and it has no bearing on the path when saving beside the source.

Three comments would mislead once the rows exist. The one on `SameNamesInTwoFolders` has to say that the output is shared only when saving to the output folder. The one in `MakeLayout` for `OutputIsListed` has to separate the clip that is refused under either choice from `src/a.mp4`, which is refused under one. The claim that the linked-source row is the only one saved beside the source has to go, while its explanation of where the link leads still holds.

The new rows run through the same three runs as the others, so they pin down that the window, one job and four jobs agree beside the source as well. The output check on the window also applies to the existing rows, with no change to what they expect. The cost is two more rows of small conversions and one probe for each file the window converts, which is modest next to the encoding itself.

@@ -19,7 +19,8 @@
 namespace {
 // Lists that try to make files run side by side decide otherwise than one after the other.
 enum class Layout {
-    // Two sources named a.mp4 in different folders share the output out/a.avi, with b.mp4 listed
+    // Two sources named a.mp4 in different folders share the output out/a.avi when saving to the
+    // output folder, and have an output each when saving beside the source. b.mp4 is listed
     // between them so the clash is not in adjacent entries.
     SameNamesInTwoFolders,
     // s.mp4 is also reached through a hard link and a relative symbolic link, both listed after
@@ -99,8 +100,9 @@
         return {clip, src + QStringLiteral("l.mp4")};
     }
     case Layout::OutputIsListed:
-        // The listed out/a.avi is a real clip; the expected outcome refuses both it and src/a.mp4,
-        // whose output it would be, while c.mp4 converts.
+        // The listed out/a.avi is a real clip, refused under either save choice because its output
+        // would replace it. src/a.mp4 is refused only when saving to the output folder, where its
+        // output would be that clip; c.mp4 converts under both.
         return {MakeClipAt(src + QStringLiteral("a.mp4")),
                 MakeClipAt(out + QStringLiteral("a.avi")),
                 MakeClipAt(src + QStringLiteral("c.mp4"))};
@@ -202,6 +204,28 @@
     QFile older(root + QStringLiteral("/out/broken.avi"));
     // Also false when the file is gone or cannot be opened, not only when its contents changed.
     return older.open(QIODevice::ReadOnly) && older.readAll() == OlderOutput;
+}
+
+// The outputs without streams among those of the entries that expected names as "converted". An
+// empty answer means that each of these entries left a real media file where the save choice puts
+// it under root.
+QStringList OutputsWithoutStreams(const QStringList& expected, const QString& root,
+                                  bool besideSource) {
+    const QString converted = QStringLiteral("converted ");
+    // The same save choice and folder as the run was given.
+    const OutputChoice choice{!besideSource, besideSource, root + QStringLiteral("/out")};
+    QStringList missing;
+    for (const QString& outcome : expected) {
+        if (!outcome.startsWith(converted))
+            continue;
+        // What follows "converted " is the source, with ROOT put back as the run's folder.
+        const QString source =
+            outcome.mid(converted.size()).replace(QStringLiteral("ROOT"), root);
+        const QString output = OutputFor(source, choice);
+        if (ProbeStreams(output).isEmpty())
+            missing.append(output);
+    }
+    return missing;
 }
 
 // Every file left in the tree that holds a name of this batch's making.
@@ -245,8 +269,23 @@
                            QStringLiteral("failed ROOT/src/b.mp4: its output ROOT/out/b.avi was "
                                           "already written by an earlier file of this batch, and "
                                           "was kept")};
-        // The only row saved beside the source, which is what makes the link in this layout lead
-        // to a.mp4's output.
+        // Beside the source the two files named a.mp4 have outputs in different folders, so
+        // nothing clashes.
+        QTest::newRow("same names in two folders, beside the source")
+            << int(Layout::SameNamesInTwoFolders) << true
+            << QStringList{QStringLiteral("converted ROOT/src/b.mp4"),
+                           QStringLiteral("converted ROOT/src/x/a.mp4"),
+                           QStringLiteral("converted ROOT/src/y/a.mp4")};
+        // Beside the source src/a.mp4 goes to src/a.avi, which is not listed, while out/a.avi
+        // would still replace itself.
+        QTest::newRow("an output that is listed, beside the source")
+            << int(Layout::OutputIsListed) << true
+            << QStringList{QStringLiteral("converted ROOT/src/a.mp4"),
+                           QStringLiteral("converted ROOT/src/c.mp4"),
+                           QStringLiteral("failed ROOT/out/a.avi: its output would replace the "
+                                          "file itself, so it was left as it is")};
+        // Saved beside the source, which is what makes the link in this layout lead to a.mp4's
+        // output.
         QTest::newRow("source linked to another file's output")
             << int(Layout::SourceLinkedToAnotherOutput) << true
             << QStringList{QStringLiteral("converted ROOT/src/a.mp4"),
@@ -297,6 +336,11 @@
                  expected);
         QCOMPARE(PartialFiles(windowRoot), QStringList());
         QVERIFY(OlderOutputStands(Layout(layout), windowRoot));
+        // The closing message does not name the files that simply converted, so their outputs are
+        // what proves it.
+        const QStringList windowMissing =
+            OutputsWithoutStreams(expected, windowRoot, besideSource);
+        QVERIFY2(windowMissing.isEmpty(), qPrintable(windowMissing.join(QLatin1Char('\n'))));
 
         // The command line, with one encoder and with several side by side.
         for (const int jobs : {1, 4}) {
@@ -315,20 +359,10 @@
                      expected);
             QCOMPARE(PartialFiles(root), QStringList());
             QVERIFY(OlderOutputStands(Layout(layout), root));
-            for (const QString& outcome : expected) {
-                if (!outcome.startsWith(QStringLiteral("converted ")))
-                    continue;
-                // remove(0, 10) drops the 10 characters of "converted ", leaving the source with
-                // ROOT put back as the run's folder.
-                const QString source =
-                    QString(outcome).remove(0, 10).replace(QStringLiteral("ROOT"), root);
-                // The output is worked out with the same save choice and folder the run was given.
-                const QString output =
-                    OutputFor(source, {!besideSource, besideSource, root + QStringLiteral("/out")});
-                // The converted output must be a real media file whose streams can be probed; a
-                // failure names its path.
-                QVERIFY2(!ProbeStreams(output).isEmpty(), qPrintable(output));
-            }
+            // Each converted output must be a real media file whose streams can be probed; a
+            // failure names the paths of those that are not.
+            const QStringList missing = OutputsWithoutStreams(expected, root, besideSource);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         }
     }
 
